The Base64 code relies on its alphabet being sound, but nothing checks that. The opening comment says the encoder and decoder cannot disagree, yet a repeated, missing or extra character, or "=" among the 64, would still compile and damage data when the program runs. We want the build itself to fail in those cases. It should also fail if a few well-known groups stop encoding to their standard text, covering full groups, both padded forms, and "+" and "/". Saved data depends on this text, so encoding and decoding results must stay as they are.

The file's opening comment claims that the two directions cannot disagree, because the decoding table is built from the encoder's own alphabet. That is true only if the alphabet has exactly 64 distinct characters and "=" is not one of them. kAlphabet is a plain string_view literal, and the lines next to it do not check any of this. A slip while editing that literal would compile cleanly and would show only when data is converted.

A repeated character shows the damage best. Suppose the second character were typed as "A" instead of "B". The encoder would then write "A" for both 0 and 1. MakeDecodeTable probably stores each character's position in turn, so the later position would win and "A" would read back as 1. Three zero bytes would encode to "AAAA", and that text would decode to 04 10 41. Neither direction would signal an error.

The length matters as well. With 63 characters, the encoder's mask of 0x3F can still produce 63, and kAlphabet[63] would then index past the last character. With 65 characters, the encoder would never use the last one, but the table would probably map it to 64, which does not fit in six bits. An "=" inside the alphabet would be ambiguous, because the decoder treats a trailing "=" as padding before it looks any character up in the table.

These are all properties of constants, and kDecodeTable is already constexpr, so the compiler can check them. AlphabetReadsBack requires 64 characters, looks each one up in kDecodeTable and compares the result with its position, and finally requires that the padding character maps to kNotInAlphabet. In the repeated "A" case, the lookup for position 0 gives 1, so the static_assert fails and the build stops. Checking through the table is better than comparing the alphabet's characters with each other, because it tests the lookup the decoder depends on.

Reading back is not enough on its own. An alphabet ending in "-" and "_" would pass that check and still produce different text. Base64Encode supplies the text that the data manager and the save cipher return for enciphered data, so such a change could make existing saves unreadable. I therefore also want fixed examples with known text. The group 0xFBFFBF splits into 62, 63, 62 and 63, which must give "+/+/", so it pins the last two characters directly.

The examples should go through the code that Base64Encode really uses, otherwise they prove little. Base64Encode builds a std::string, and its public declaration is not constexpr, so I cannot simply call it in a static_assert. Making it constexpr would mean changing its declaration and relying on constexpr string support in the standard library. Moving the step from a 24-bit group to four characters into a constexpr helper avoids both, since a std::array<char, 4> is enough for the result.

EncodeGroup takes the group and the number of padding characters. Position k gets a real character while k + padding is below 4, and kPad otherwise; the shift 18 - 6 * k gives 18, 12, 6 and 0, the same shifts as today. The loop over whole groups passes 0. The tail passes 3 - rest, so one leftover byte means two padding characters and two leftover bytes mean one. This also replaces the conditional on rest == 2 that currently chooses between a character and "=".

The single byte 0x4D shows that the output stays the same. Today rest is 1, the group is 0x4D0000, its top sextets are 19 and 16, and the pushes produce "TQ==". With the helper, padding is 2, so positions 0 and 1 take "T" and "Q", while positions 2 and 3 take kPad, which again gives "TQ==". For the bytes 4D 61 the group is 0x4D6100 and padding is 1. The sextets 19, 22 and 4 give "TWE=" both before and after. Empty input still skips both branches and returns an empty string.

The padding character gets a name, kPad, because three places now have to agree on it: the encoder, the decoder's trailing test and the alphabet check. If the check tested a separate literal, it could pass while the decoder looked for something else. In the decoder, only the two comparisons use the new name. The length test and the count of at most two padding characters stay as they are, so I expect the same texts to be accepted and refused as before.

The runtime cost should be negligible. Each group now goes through a four-step loop and one append instead of four push_back calls. The compiler can probably unroll this, and the reserve call presumably still covers the whole output. The opening comment has to change too, since its claim now rests on a check and should say so.

For tests, the static_asserts cover a full group, both padded forms and the last two characters on each build, so they need no runtime counterpart. The existing unit tests compare encoded text and decode it again, and the fuzz target requires that accepted text encodes back to itself; those should pass without modification. What they should keep pinning down is the part the static_asserts do not reach: inputs whose length leaves zero, one or two bytes after several whole groups, where the loop and the tail must join correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, with each group passing
  * through one 24-bit number. The decoding table is built at compile time from the encoder's own
- * alphabet, so the two cannot disagree. Decoding accepts only what the encoder could have written,
- * so accepted text encodes back to itself.
+ * alphabet, and the build stops if a character of that alphabet does not read back as its own
+ * value, or if a few known groups no longer give their standard text. Decoding accepts only what
+ * the encoder could have written, so accepted text encodes back to itself.
  */
 #include "data/base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last group. It must stay outside the alphabet, or padding would look like data.
+constexpr char kPad = '=';
 // Cannot be mistaken for a value, since those end at 63.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
@@ -28,6 +31,40 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// A repeated character keeps only its last position in the table, so its first one fails here.
+constexpr bool AlphabetReadsBack() {
+    if (kAlphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecodeTable[static_cast<std::uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return kDecodeTable[static_cast<std::uint8_t>(kPad)] == kNotInAlphabet;
+}
+
+static_assert(AlphabetReadsBack(),
+              "The Base64 alphabet needs 64 different characters, none of them the padding");
+
+// Writes a 24-bit group as four characters, the last `padding` of them as kPad.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group, std::size_t padding) {
+    std::array<char, 4> chars{};
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const bool isData = k + padding < chars.size();
+        chars[k] = isData ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPad;
+    }
+    return chars;
+}
+
+constexpr bool GroupGives(std::uint32_t group, std::size_t padding, std::string_view expected) {
+    const std::array<char, 4> chars = EncodeGroup(group, padding);
+    return std::string_view(chars.data(), chars.size()) == expected;
+}
+
+// "Man", then its first two bytes, then its first byte alone.
+static_assert(GroupGives(0x4D616E, 0, "TWFu"));
+static_assert(GroupGives(0x4D6100, 1, "TWE="));
+static_assert(GroupGives(0x4D0000, 2, "TQ=="));
+// The values 62 and 63, whose characters differ in the URL-safe alphabet.
+static_assert(GroupGives(0xFBFFBF, 0, "+/+/"));
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -38,10 +75,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        const std::array<char, 4> chars = EncodeGroup(group, 0);
+        out.append(chars.data(), chars.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -49,10 +84,8 @@
         // splits into 19 and 16, which gives "TQ==".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        const std::array<char, 4> chars = EncodeGroup(group, 3 - rest);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
@@ -61,10 +94,10 @@
     // Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
+    if (!text.empty() && text.back() == kPad) {
         ++padding;
         // The length is at least 4 here, so the second-last character exists.
-        if (text[text.size() - 2] == '=') ++padding;
+        if (text[text.size() - 2] == kPad) ++padding;
     }
 
     std::vector<std::uint8_t> out;
